When the desktop has a high-contrast palette of its own, we keep its link colour and its disabled text colours as they come, without checking that they can be seen on its window. A desktop that sets little more than black and white can leave us with a dark blue accent on black, or pale grey disabled labels on white. Users who ask for strong contrast then lose the focus border and cannot read disabled labels, fields and buttons. Such colours should give way to our own strong ones, while desktop colours that already read well stay untouched.

`strongPalette` has two outcomes. If the desktop's window and text are not far enough apart for `isHighContrast`, it returns one of the program's own strong sets through `paletteOf`. Otherwise it starts from `QPalette palette = desktop` and overwrites grounds, borders, placeholder text, `Midlight` and `BrightText`. `Link` and the `Disabled` colours of the text roles are never checked against their grounds on that second path, so whatever the desktop supplies is worn.

That is a gap because `isHighContrast` vouches for one pair of colours only, window and window text. A desktop can pass that test and still carry a link colour or a disabled grey that was meant for some other background. `Link` matters beyond hyperlinks: the style draws the focus border in it, three units wide when the borders are strong. If that colour sinks into the window, the thick border is of no help to the person who needs it.

Take a desktop with window `#000000`, window text `#ffffff` and link `#0000ff`. The link's luminance is 0.0722, so its contrast with the window is 0.1222 / 0.05, about 2.4. Today that blue is kept, and because white on it reaches about 8.6, `BrightText` becomes white. With the new check, 2.4 is below 4.5, so `Link` becomes the accent of `strongDarkTones`. If that accent is a bright yellow such as `#ffff00`, white on it reaches only about 1.07 and `BrightText` becomes black. The replacement therefore has to happen before `BrightText` is chosen, or the text on the accent would be picked for a colour that is no longer there.

The second case is a white window whose disabled window text is `#bebebe`. Their contrast is about 1.9, and today that grey goes straight through. Under the new rule it is replaced by the faint tone of `strongLightTones`. A disabled grey of `#595959` on the same white reaches about 7, so it stays exactly as the desktop gave it.

I could return `paletteOf` for the whole palette as soon as one colour fails, but that would throw away a desktop's deliberate choices because of a single bad link. I could also move the failing colour step by step towards white or black, as `legible` does for the program's hues. In a strong palette, though, that pulls the accent towards the text colour, and the accent should remain recognisable as one. The fixed strong sets already have a tone for each purpose, so replacing only the failing colour is the smaller and more predictable step. I still have to check that those tones reach 4.5 on nearly black and nearly white grounds, which is probably what they were chosen for.

Each disabled text is compared with the ground of its own role: `WindowText` with `Window`, `Text` with `Base`, `ButtonText` with `Button`. The comparison comes after `Button` has been set to the window colour, so it judges the ground that is really worn. I leave disabled `HighlightedText` alone, because it lies on the desktop's own `Highlight`, and nothing promises that the faint tone reads better there. The accent is judged against `Window`, and when it fails it is replaced in all colour groups; when it passes, no group is touched.

The threshold of 4.5 now stands as a bare number in `strongPalette` and as a local constant in `legible`. A third use is reason enough to share one `readable` constant, and its value does not change, so `legible` works to the same limit as before. The comments that say the desktop's colours are simply kept need mending as well.

Tests should call `paletteFor` with `highContrast` set and a black and white desktop palette. They should pin that an unreadable link is replaced, that `BrightText` reads on the new accent, that pale disabled text reaches 4.5 on its ground, and that a readable link and a readable disabled grey come back unchanged. Both a dark and a light desktop are worth covering, since each draws on a different set of tones.

@@ -1,6 +1,7 @@
 /*
  * Dresses the application with FlatStyle and a QPalette built from one of four fixed sets of
- * colours, or from the desktop's own high-contrast colours. It also hands out helpers that measure
+ * colours, or from the desktop's own high-contrast colours. There, an accent or disabled text too
+ * close to its ground is replaced from the fixed sets. The file also hands out helpers that measure
  * colours by their relative luminance and contrast ratio. dress() reads the desktop palette before
  * it wears its own, because wearing replaces the application palette. The window icon and
  * following the desktop's light and dark changes wait until the first paint event. After that, a
@@ -98,24 +99,43 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least ratio at which a text can be read on its ground.
+constexpr double readable = 4.5;
+
+// Takes the accent and the disabled text from the tones where the palette has them too close to
+// their ground. A desktop may choose its window and text with care and leave these as they were.
+void replaceUnreadable(QPalette& palette, const Tones& tones) {
+  if (contrast(palette.color(QPalette::Link), palette.color(QPalette::Window)) < readable)
+    palette.setColor(QPalette::Link, QColor(tones.accent));
+  // HighlightedText is left out: its ground is the desktop's selection, for which the faint tone
+  // was not made.
+  for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                     std::pair{QPalette::Text, QPalette::Base},
+                                     std::pair{QPalette::ButtonText, QPalette::Button}}) {
+    const QColor behind = palette.color(QPalette::Disabled, ground);
+    if (contrast(palette.color(QPalette::Disabled, text), behind) < readable)
+      palette.setColor(QPalette::Disabled, text, QColor(tones.faint));
+  }
+}
+
 // The desktop's own colours, with what our style needs beside them.
 QPalette strongPalette(const QPalette& desktop, bool dark) {
   // A desktop whose window and text are not nearly black and white gets the program's own strong
-  // tones. Otherwise its colours are kept, and the grounds, borders and placeholder text take its
-  // window and text colours.
+  // tones. Otherwise its colours are kept where they can be read, and the grounds, borders and
+  // placeholder text take its window and text colours.
   if (!isHighContrast(desktop)) return paletteOf(dark ? strongDarkTones : strongLightTones);
   QPalette palette = desktop;
   for (const auto role : {QPalette::Light, QPalette::AlternateBase, QPalette::Button})
     palette.setColor(role, desktop.color(QPalette::Window));
   for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::PlaceholderText})
     palette.setColor(role, desktop.color(QPalette::WindowText));
-  palette.setColor(QPalette::Midlight,
-                   QColor(isDark(desktop) ? strongDarkTones.hover : strongLightTones.hover));
-  // Text on the accent is white if white reaches a ratio of 4.5 against the link colour, else
-  // black.
-  palette.setColor(QPalette::BrightText, contrast(palette.color(QPalette::Link), Qt::white) >= 4.5
-                                             ? Qt::white
-                                             : Qt::black);
+  const Tones& tones = isDark(desktop) ? strongDarkTones : strongLightTones;
+  palette.setColor(QPalette::Midlight, QColor(tones.hover));
+  // After the grounds are set, and before the text on the accent is chosen.
+  replaceUnreadable(palette, tones);
+  // Text on the accent is white if white can be read on the link colour, else black.
+  const bool whiteReads = contrast(palette.color(QPalette::Link), Qt::white) >= readable;
+  palette.setColor(QPalette::BrightText, whiteReads ? Qt::white : Qt::black);
   return palette;
 }
 
@@ -224,7 +244,6 @@
 
 QColor legible(Colour colour, const QPalette& palette) {
   if (colour == defaultColour) return palette.color(QPalette::Text);
-  constexpr double readable = 4.5;
   const QColor goal = isDark(palette) ? Qt::white : Qt::black;
   QColor result = plain(colour);
   const auto reads = [&] {
